The window manager goes wrong when window ownership is anything but a simple pair. If an owner is destroyed and a window it owned is then brought forward, the dead owner's handle returns to the z-order, and later walks over that order dereference a missing record. If the owner given at creation is a child window, that child ends up among the top-level windows. When an owned window owns others, bringing the outermost owner forward leaves the innermost ones behind. Bringing a window forward should move its whole ownership group, owned windows above their owners, and list only registered top-level windows.

The z-order rests on the rule stated in the file's opening comment: each handle in it must also be in the window map, because the loops use the lookup's result unchecked. toFront can break that rule. It takes w->owner, builds a group that ends with group.push_back(owner), erases the group's members from zOrder_ and inserts the group at the front. Nothing there asks whether the owner is still registered or was ever in the z-order, so whatever handle the record holds gets inserted.

The first way to reach a bad handle is destroy. It erases the record of h and takes h out of zOrder_, but the windows that h owned keep its number in their owner field. Take O = 0x100 owning D = 0x101. After destroy(0x100) the order is 0x101. Bringing 0x101 forward then builds the group 0x101, 0x100, and the dead 0x100 is back in the list. The next toFront for another window evaluates find(t)->owner with a null result. The program does create data forms with an owner and does destroy application windows, so this sequence is probably within reach.

The second way is create, which accepts any registered window as the owner, including a child window. Such a handle has a record, so nothing crashes, but toFront inserts it among the top-level windows, where it does not belong. If C is a child of A, and D is created with owner C, bringing D forward gives D, C, A. Storing the top-level window that contains C gives D, A instead. topLevelOf already climbs the parents for other purposes, and it should return 0 for an unknown handle, which matches what the present conditional stores.

The third problem lies in toFront alone, and its comment admits it: only one level of ownership is followed. Let O own D1 and D2, let D1 own E, and let the order be A, O, D1, D2, E. Bringing O forward today gives D1, D2, O, A, E, so E falls behind its owner D1 and even behind the unrelated A. That contradicts the header's promise that owned top-level windows stay above their owner.

I want to correct the owner field where it is written rather than test it in toFront. A check in toFront would keep the dead handle out of the list, but the stale number would remain in the records, and two windows orphaned by the same owner would still move as a group. Setting the field to 0 in destroy makes each of them an ordinary top-level window. Destroying the owned records along with the owner would be closer to Windows, but it would invalidate handles that forms probably still hold, so I leave those windows registered. The owners must be cleared before the foreground changes hands, since a listener may bring one of these windows forward at once; directly after the record is erased is early enough.

For toFront I climb from h to the outermost owner, then walk down from there and place each window after everything it owns. Putting h and its chain of owners at the head of the search order makes the branch that holds h come first among its siblings, while the other windows keep their relative order. In the five-window example, bringing O forward gives E, D1, D2, O, A, and bringing D2 forward gives D2, E, D1, O, A. The recursion ends because an owner has to exist before the window that names it, so probably no cycle can form.

With a single level of ownership the results stay as they are: from A, D1, O, D2, bringing D2 forward still gives D2, D1, O, A, and bringing O forward still gives D1, D2, O, A. Two results differ for nested ownership. A window that itself owns others now comes to rest just below them instead of being first, and owners further up the chain come forward too.

Tests should compare topLevels() after setForeground for these orders. One should destroy an owner, bring the orphan forward, and check that the old handle is absent and that findWindow still works. Another should create a window owned by a child and check that the child never appears in the list.

@@ -5,7 +5,8 @@
  * destroying a window or from a Qt activation, ends in changeForeground, which tells the
  * listeners. Disabling works apart from Qt's own enabled state: an application-wide filter
  * swallows input while some record is disabled. Handles in the z-order must also be in the window
- * map, because the loops over it use the lookup's result unchecked.
+ * map, because the loops over it use the lookup's result unchecked. The owner in a record is 0 or
+ * a handle from the z-order, because toFront relies on it in the same way.
  */
 #include "platform/windows.h"
 
@@ -88,7 +89,8 @@
     w.title = title;
     w.parent = parent;
     w.ownWindow = ownWindow;
-    w.owner = find(owner) ? owner : 0;
+    // Only a top-level window can own another, so a child window stands for the one it is in.
+    w.owner = topLevelOf(owner);
     w.widget = widget;
     if (widget) {
         w.visible = widget->isVisible();
@@ -108,6 +110,10 @@
         if (w.parent == h) children.push_back(ch);
     for (HWND c : children) destroy(c);
     windows_.erase(h);
+    // The windows it owned stay registered, now without an owner. With the old handle left in
+    // their records, toFront would put it back into the z-order.
+    for (auto& [oh, w] : windows_)
+        if (w.owner == h) w.owner = 0;
     updateInputBlocker();
     // The handle must leave the z-order before the search for a successor below, which
     // dereferences the record of every entry.
@@ -327,18 +333,24 @@
 
 void WindowManager::toFront(HWND h) {
     if (std::find(zOrder_.begin(), zOrder_.end(), h) == zOrder_.end()) return;
-    // A window comes forward with its owner and the owner's other windows: h first, the
-    // others in their order, the owner last. Owned windows stay above their owner, also
-    // when the owner itself is brought forward.
-    const Window* w = find(h);
-    // Take the order A, D1, O, D2 with D1 and D2 owned by O. Bringing D2 forward gives D2, D1, O,
-    // A; bringing O forward gives D1, D2, O, A. Only one level of ownership is followed.
-    HWND owner = w->owner ? w->owner : h;
+    // A window comes forward with its outermost owner and all that this one owns, at any depth.
+    // Owned windows stay above their owner, also when the owner itself is brought forward. Among
+    // windows with the same owner the branch that holds h comes first, the others in their order.
+    // Take the order A, O, D1, D2, E with D1 and D2 owned by O, and E owned by D1. Bringing D2
+    // forward gives D2, E, D1, O, A; bringing O forward gives E, D1, D2, O, A.
+    std::vector<HWND> order;
+    for (HWND t = h; t; t = find(t)->owner) order.push_back(t);
+    const HWND outermost = order.back();
+    // With h and its owners at the head, the search below meets the branch of h first.
+    for (HWND t : zOrder_)
+        if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
     std::vector<HWND> group;
-    if (owner != h) group.push_back(h);
-    for (HWND t : zOrder_)
-        if (t != h && t != owner && find(t)->owner == owner) group.push_back(t);
-    group.push_back(owner);
+    std::function<void(HWND)> addWithOwned = [&](HWND owner) {
+        for (HWND t : order)
+            if (find(t)->owner == owner) addWithOwned(t);
+        group.push_back(owner);
+    };
+    addWithOwned(outermost);
     std::erase_if(zOrder_, [&](HWND t) { return std::find(group.begin(), group.end(), t) != group.end(); });
     zOrder_.insert(zOrder_.begin(), group.begin(), group.end());
 }
